In the flight-data file, a number that is too wide for its field, or a western longitude with its minus sign, pushes the later fields of its record to the right. For the stake record the tests only check that the line grows, not where the later amounts land. The fancier, short fancier, pigeon and schedule records need the same kind of check. Please add cases that pin the position of what follows a western longitude in the fancier and schedule records, and of what follows an over-wide stake or amount. The writers themselves must not change.

The record layouts are given as fixed columns, but the writers do not cut numbers. The header states the rule: a wider value is written whole and moves every later field of its line, and the sign of a longitude takes a column more. That displacement is part of the format, because an import has to recognise such a line and refuse it or read it correctly. The tests should therefore say exactly where the displaced fields land.

The clearest gap is in the stake record. The present check sets the first amount to 1234 and compares only the size with `Geld::Satzlänge + 1 + 2`, which is 70 bytes. The comment above it claims that the amounts behind it shift, but the check does not prove that. A line that put the four digits at the very end, or that lost their order, would also be 70 bytes long and would pass.

The checks that close the fancier test have a similar limit. The seven-digit membership number they look at stands at the end of the record, so it displaces nothing. A longitude is different, because the constant one, the membership code and the membership number all follow it. With a longitude of -1123000 the writer should give "-01123000", nine characters instead of eight, and those three fields should each start one column later.

This case matters because the mistake is easy to miss. For a fancier with status 0 the membership code is "01", and it is preceded by the constant "1". On a western line, columns 47 and 48 then hold "10" instead of "01". That still looks like a plausible code, so reading the fixed columns gives a wrong value without any visible damage. I want the new case to state this in a comment and to read the code at 48 and 49.

I prefer to express the displacement through the layout constants. A small helper in the test's anonymous namespace takes a `Feld` and a number of columns and returns the field moved by that number, with both ends moved so that the width stays the same. `Stellen` can then cut it out as it does any other field. Writing bare column numbers everywhere would hide which field is meant, and the arithmetic would have to be repeated in every check.

`Satzbeschreibung::Lage` also gives the columns of a field on a concrete line, but it is not the right source here. It accounts for the sign of a signed field, not for an over-wide amount, and it is part of the program under test. An expected position should come from simple arithmetic in the test. For the same reason I compare the whole line with a literal for the fancier, stake and schedule records, and use the moved fields to tie that literal to the layout.

For the stake record one wide amount is not enough, because it cannot show that displacements add up. I keep 1234 as the first amount, then set the second to 7, the third to 56789, the fourth to 8 and the last to 9. The first wide amount moves the second by one column. The third has two digits too many, so the fourth and the last are moved by three. The line should begin "4070120", "1234", "007", "56789", "008" and end in "009", and with its line end it should be 72 bytes long.

In the pigeon record the present lines show that a missing stake still fills its two columns, which is the opposite case. The new case puts 12 into the first stake of game 1, whose field has a single column, 51. The two digits should then occupy 51 and 52, and the next stake should stand at 53. The last stake of game 0 must stay where the layout has it, since it comes before the wide value. I also set an electronic ring, because it is the last field and shows that the shift carries through all later games to the end of the record.

The short fancier record and the schedule record are simpler. The short form ends after the longitude, so nothing is displaced, but the record should be one character longer than `Züchter::Kurzlänge` and the last digit must not be lost. In the schedule record one digit follows the longitude, `Medaille` at column 46. With a western site it should move to 47, and column 46 should hold the last digit of the longitude.

All of these expectations describe what the writers are documented to do, so the cases should pass with the program as it stands. The existing checks stay untouched, including the size check for the single wide amount, which remains a useful simple case. If someone later makes a writer cut a number or drop a sign to keep the columns aligned, the new cases should name the field that changed, not merely report a different length.

@@ -72,6 +72,13 @@
     for (auto& spiel : taube.einsätze)
         spiel.fill(0);
     return taube;
+}
+
+// The columns of a field that stands behind values which are together `um` characters wider than
+// their own fields. Both ends move, so the field keeps its width.
+Feld Verschoben(const Feld& feld, int um)
+{
+    return {feld.von + um, feld.bis + um, feld.vorzeichen};
 }
 
 // Positions `von` to `bis` of a line as text.
@@ -185,6 +192,21 @@
     EXPECT_EQ(ohneName.size(), 55 + 2);
     EXPECT_EQ(ohneName.right(9), "1234567\r\n");
     EXPECT_EQ(Stellen(Kurzsatz(ohne), Züchter::Name), Blanks(20));
+
+    // The minus sign of a western longitude takes a column of its own, so the three fields behind
+    // it stand one further right. The fixed columns 47 and 48 would give "10" here, which looks
+    // like a membership code but is not this fancier's.
+    const Züchterdaten westlich{5, 0, 12, 2, QVariant(), 51012345, -1123000, 0, 42};
+    const QByteArray westen = Züchtersatz(westlich);
+    EXPECT_EQ(westen, "1" + QByteArray("05012") + "002" + QByteArray(20, ' ') + "51012345" +
+                          "-01123000" + "1" + "01" + "000042\r\n");
+    EXPECT_EQ(Stellen(westen, Verschoben(Züchter::Eins, 1)), "1");
+    EXPECT_EQ(Stellen(westen, Verschoben(Züchter::Mitgliedschaft, 1)), "01");
+    EXPECT_EQ(Stellen(westen, Verschoben(Züchter::MGNummer, 1)), "000042");
+    // The short form ends with the longitude: nothing moves, but it is one character longer.
+    EXPECT_EQ(Kurzsatz(westlich), "1" + QByteArray("05012") + "000" + QByteArray(20, ' ') +
+                                      "51012345-01123000\r\n");
+    EXPECT_EQ(Kurzsatz(westlich).size(), Züchter::Kurzlänge + 1 + 2);
 }
 
 TEST(Uebergabedatei, the_membership_code_follows_the_status)
@@ -303,6 +325,20 @@
     EXPECT_EQ(Stellen(zeile, Taube::AktionSK), "00");
     EXPECT_EQ(Stellen(zeile, Taube::Einsatz(2, 4)), "00");
     EXPECT_EQ(zeile.size(), 82 + 2);
+
+    // A stake of two digits in the single column 51 is written whole. What stands before it keeps
+    // its place; every later stake and the electronic ring move by one.
+    Taubendaten breit = Ring("D", 24, 1, 1);
+    breit.einsätze[1] = {12, 3, 4, 5, 6, 7};
+    breit.einsätze[4][5] = 98;
+    breit.eRing = QStringLiteral("0A1B2C3D4E");
+    const QByteArray breiteZeile = Taubensatz("05012", breit);
+    EXPECT_EQ(Stellen(breiteZeile, Taube::Einsatz(0, 5)), "00");
+    EXPECT_EQ(Stellen(breiteZeile, {51, 52}), "12");
+    EXPECT_EQ(Stellen(breiteZeile, Verschoben(Taube::Einsatz(1, 1), 1)), "3");
+    EXPECT_EQ(Stellen(breiteZeile, Verschoben(Taube::Einsatz(4, 5), 1)), "98");
+    EXPECT_EQ(Stellen(breiteZeile, Verschoben(Taube::ERing, 1)), "0A1B2C3D4E");
+    EXPECT_EQ(breiteZeile.size(), Taube::Satzlänge + 1 + 2);
 }
 
 TEST(Uebergabedatei, the_stake_fields_of_a_game_lie_where_the_layout_says)
@@ -343,6 +379,17 @@
     // amounts behind it.
     geld.beträge[0] = 1234;
     EXPECT_EQ(Geldsatz("07012", geld).size(), Geld::Satzlänge + 1 + 2);
+    // The extra digits of several wide amounts add up: one column behind 1234, three behind 56789.
+    geld.beträge[1] = 7;
+    geld.beträge[2] = 56789;
+    geld.beträge[3] = 8;
+    geld.beträge[19] = 9;
+    const QByteArray breit = Geldsatz("07012", geld);
+    EXPECT_EQ(breit, "4070120" + QByteArray("1234") + "007" + "56789" + "008" +
+                         QByteArray(15 * 3, '0') + "009\r\n");
+    EXPECT_EQ(Stellen(breit, Verschoben(Geld::Betrag(1), 1)), "007");
+    EXPECT_EQ(Stellen(breit, Verschoben(Geld::Betrag(3), 3)), "008");
+    EXPECT_EQ(Stellen(breit, Verschoben(Geld::Betrag(19), 3)), "009");
 }
 
 TEST(Uebergabedatei, the_next_race_record_with_and_without_a_next_race)
@@ -389,6 +436,15 @@
                                            50560000, 6570000, QVariant()});
     EXPECT_EQ(leer, Zeile({"F12010726", "Köln-Süd-Ost-Bahnho", "f", "50560000", "06570000", "0"}));
     EXPECT_EQ(leer.size(), Reiseplan::Satzlänge + 2);
+
+    // With a western site the last digit of the longitude takes column 46, and the closing digit
+    // of the record moves to 47.
+    const QByteArray westen = Reiseplansatz(
+        {3, Um(2026, 5, 23, 6), QStringLiteral("Bordeaux"), 44502100, -1123000, 2});
+    EXPECT_EQ(westen,
+              Zeile({"F03230526", "Bordeaux", Blanks(12), "44502100", "-01123000", "2"}));
+    EXPECT_EQ(Stellen(westen, Verschoben(Reiseplan::Medaille, 1)), "2");
+    EXPECT_EQ(westen.size(), Reiseplan::Satzlänge + 1 + 2);
 }
 
 TEST(Uebergabedatei, the_club_record_keeps_its_name_in_ansi)
